The play recorder in the character performance tests can lose plays. `Run` looks at the player only once every five milliseconds, so a short stop between two plays of the same frames can go unseen, and both are recorded as one. `Run` also moves the clock further than asked when the time is not a multiple of five. Make the recorder note a repeated span after any stop the player makes between frames, and make `Run` advance by exactly the time given. The tests should cover both, and should compare the recorded plays in repeated, stopped, deleted and exported shows.

`Run` is the only place where this fixture fills `mPlays`, so every comparison of plays is only as good as its sampling. At present its loop advances the stage by `kPerformanceStep`, which is 5, and then looks at the player once. What the player does during the other four milliseconds leaves no trace unless it still shows at the fifth.

The condition for noting a play is sound in itself. It accepts a play when the player was not playing at the previous look, or when the span differs from the last one noted. The comment above it promises that the same span played again after a stop is noted again. That promise depends on a look falling inside the stop, and a look every five milliseconds does not ensure that.

The stop between two steps of a show is short. `VPLPomblePlayer` posts its completion task when a range ends, and that task runs at the task manager's next run, not inside the frame that ended the range. `Advance` moves in steps of one millisecond by default, running due tasks first and the players' pulses after them. The player should therefore be stopped at the end of one millisecond and playing again at the end of the next.

Suppose a play of frames 200 to 230 stops at millisecond 2503 of a run, and the same frames start again at 2504. The present loop looks at 2500 and 2505. Both times the player is playing with a start of 6666 and a span of 1000, so the second play is taken for a continuation of the first and dropped. With a look after every millisecond, the one at 2503 sees the stop, `mWasPlaying` becomes false, and the look at 2504 notes the second play.

If the stop happens to fall at 2505, the present loop does see it and records both plays. Whether the recorder is right thus depends on how the stop lines up with its own steps. That is worse than a constant error, because a small change in the timing of a show could alter the recorded list while the order of its plays stays the same.

The same loop has a second fault. It adds 5 to `done` until `done` reaches the argument, so `Run(1)` moves the clock by 5 and `Run(7)` moves it by 10. This is probably why the tests that need a single millisecond call `Advance` directly. Those milliseconds then bypass the recorder altogether, and `mWasPlaying` keeps its old value across them.

One loop cures both faults: advance by 1, look, and count up to the argument. `Run(1)` then moves the clock by 1 and `Run(7)` by 7. The clock already moves a millisecond at a time inside `Advance`, so the sequence of frames for a multiple of five should stay the same. Only the number of looks grows, and a look reads just the span and the playing state.

Setting `kPerformanceStep` to 1 looks simpler, but it would do harm elsewhere. `StepUntil` gives up after `kWholeShow` steps, which is 12000, and `RunUntilSounds` takes steps of `kPerformanceStep`. Its limit would shrink from 60 seconds of stage time to 12. With the default tables, the seventh sound of the repeating show comes after the glide of about 500 ms, an opening of 2000 ms, three interludes of about 1667 ms and two dances of 4000 ms. That is roughly 15.5 seconds, so the wait would fail. I keep the constant at 5 and correct its comment, since it no longer describes how often `Run` looks.

Another way would be to count calls that start a play. The fixture would then need its own player inside the character, which is far more machinery than the fault deserves. Sampling at the resolution of the clock is enough, because the completion runs in a later frame. A restart within a single frame would still look like one play, and the new comment states the condition on which the recorder relies.

Some checks care only about the rows of the tables and not about plays of the first frame, which stand the character up. `RowPlays` returns the noted plays without `PlayOf(0, 1)`. In the repeating show this keeps the expectation to what the tables define, namely an opening and three pairs of interlude and dance. The last entry of `mPlays` is compared separately with `PlayOf(0, 1)`, so the end of the show is still pinned down.

The central new case gives the interlude and the dance the same frames with different sounds. It runs with opening ends of 90, 91 and 92, which make openings of 2000, 2033 and 2066 ms. Modulo five these lengths are 0, 3 and 1, so the later stops fall at three different points of a five millisecond step. At most one of the three could be seen by the old sampling at the first of those stops, whatever the constant delay before it. The expected list always has four plays, with the shared range in it twice.

A second case uses one range for all three rows and repeats the show until its fifth sound. The spans are then no help in telling plays apart, so five row plays for five sounds can only come from seeing each stop. A third case checks the clock itself for runs of 0, 1, 4, 5 and 7 milliseconds. The values 1, 4 and 7 are the ones the present loop rounds up to 5, 5 and 10.

The direct `Advance` calls that stand in for a one millisecond run can now be `Run(1)`. In the test of a stopped approach, no row may be played, which goes together with the existing check that no sound is asked for. In the test of a deleted character, the list must hold just the opening when its player stops. The clock after the deletion has to stay with `Advance`, because `Run` reads the player through `mCharacter`.

The export test can also state which plays came before the export: the opening, the interlude and the dance of row 1, matching the choice it sets and the frame 400 it uses later. No existing check is removed or loosened. The point I would confirm first is that the plays listed for a single start stay the same under finer sampling. They should, since each of them lasts at least 33 ms and is already seen today.

@@ -40,7 +40,9 @@
 const MM3DVector kGaze(0.0f, 4.0f, -20.0f, 1.0f);
 // Longer than any show of the tables below without repeats.
 constexpr int32_t kWholeShow = 12000;
-// Run advances the clock by this many milliseconds and looks at the player once after each step.
+// How many milliseconds RunUntilSounds runs before it looks at the sound lists again, and the step
+// of the clock once a character is gone. Run does not use it: it looks at the player after every
+// millisecond.
 constexpr int32_t kPerformanceStep = 5;
 
 // The sound lists the show plays and the frame ranges it shows.
@@ -99,15 +101,17 @@
         MMTaskCallback(mStage.Scene().GetTaskClient(), new CountingCallback(mRefreshes)));
     Advance(mStage.Stage(), 100);
   }
-  // Runs the clock, noting each new play of the player.
+  // Runs the clock by exactly the milliseconds given, noting each new play of the player. It looks
+  // after every millisecond, the smallest step of the clock, so that no stop falls between looks.
   void Run(int32_t milliseconds) {
-    for (int32_t done = 0; done < milliseconds; done += kPerformanceStep) {
-      Advance(mStage.Stage(), kPerformanceStep);
+    for (int32_t done = 0; done < milliseconds; ++done) {
+      Advance(mStage.Stage(), 1);
       const VPLPomblePlayer& player = *mCharacter->GetPlayer();
       const Play play{player.GetSpan().mStartTime, player.GetSpan().mSpan};
-      // A play is noted when the player plays and either was not playing at the last step or
-      // reports a span other than the last one noted. A long span seen over many steps is noted
-      // once, while the same span played again after a stop is noted again.
+      // A play is noted when the player plays and either was not playing at the last look or
+      // reports a span other than the last one noted. The completion that starts the next play of
+      // a show runs a frame after the end of the one before, so one look sees the player stopped:
+      // a long span is noted once, and the same span played again is noted again.
       if (player.IsPlaying() && (!mWasPlaying || !(play == mPlays.back()))) mPlays.push_back(play);
       mWasPlaying = player.IsPlaying();
     }
@@ -116,8 +120,8 @@
   // steps went by without it. The steps are of the stage's own clock, so
   // the bound never depends on the machine's speed.
   static bool StepUntil(const std::function<bool()>& state, const std::function<void()>& step) {
-    // The bound counts steps, not milliseconds: a step may be a whole Run or a single Advance of 1
-    // ms. The state is checked before any step, so one that already holds returns true without
+    // The bound counts steps, not milliseconds: a step may be a Run of any length.
+    // The state is checked before any step, so one that already holds returns true without
     // stepping.
     for (int32_t steps = 0; !state(); ++steps) {
       if (steps == kWholeShow) return false;
@@ -138,6 +142,16 @@
     return lists;
   }
   Play Row(const ShowRow& row) const { return PlayOf(row.mStart, row.mEnd); }
+  // The noted plays in their order, without those of the first frame, which only stand the
+  // character: what is left are the rows the show played.
+  std::vector<Play> RowPlays() const {
+    const Play standing = PlayOf(0, 1);
+    std::vector<Play> rows;
+    for (const Play& play : mPlays) {
+      if (!(play == standing)) rows.push_back(play);
+    }
+    return rows;
+  }
   // A null camera thread counts as not over, so a show that never started is never reported as
   // over.
   bool ShowOver() const {
@@ -189,7 +203,73 @@
   const MMResourceId dance = mTables.mDances[0].mSound;
   EXPECT_EQ(mCharacter->mSounds, Sounds({mTables.mOpening.mSound, interlude, dance, interlude,
                                          dance, interlude, dance}));
+  // Each sound has the play of its own row, and the show ends with the character stood up.
+  const Play interludePlay = Row(mTables.mInterlude);
+  const Play dancePlay = Row(mTables.mDances[0]);
+  EXPECT_EQ(RowPlays(),
+            (std::vector<Play>{Row(mTables.mOpening), interludePlay, dancePlay, interludePlay,
+                               dancePlay, interludePlay, dancePlay}));
+  ASSERT_FALSE(mPlays.empty());
+  EXPECT_EQ(mPlays.back(), PlayOf(0, 1));
   EXPECT_TRUE(ShowOver());
+}
+
+// The interlude and the dance show the same frames, so only the short stop between them tells the
+// two plays apart. The three ends give openings of 2000, 2033 and 2066 ms, which move that stop to
+// different points of a five millisecond step.
+TEST_F(VPLObjCreationCharPerformanceTest, ADanceWithTheFramesOfTheInterludeIsAPlayOfItsOwn) {
+  const ShowRow interlude{200, 230, MMMakeResourceId(5, 43)};
+  const ShowRow dance{200, 230, MMMakeResourceId(5, 44)};
+  for (const int16_t openingEnd : {int16_t{90}, int16_t{91}, int16_t{92}}) {
+    SCOPED_TRACE(openingEnd);
+    ShowTables tables;
+    tables.mOpening.mEnd = openingEnd;
+    tables.mInterlude = interlude;
+    tables.mDances = {dance};
+    Make(tables);
+    mCharacter->StartPerformance();
+    Run(kWholeShow);
+    EXPECT_EQ(mCharacter->mSounds,
+              Sounds({tables.mOpening.mSound, interlude.mSound, dance.mSound}));
+    EXPECT_EQ(mPlays, (std::vector<Play>{Row(tables.mOpening), Row(interlude), Row(dance),
+                                         PlayOf(0, 1)}));
+    EXPECT_TRUE(ShowOver());
+  }
+}
+
+// Every row has the same frames, so the spans never tell one play from the next. Five sounds are
+// the opening and two interlude and dance pairs, and each must still have a play of its own.
+TEST_F(VPLObjCreationCharPerformanceTest, ARepeatedShowOfOneRangeHasAPlayForEachSound) {
+  const ShowRow opening{200, 230, MMMakeResourceId(5, 42)};
+  const ShowRow interlude{200, 230, MMMakeResourceId(5, 43)};
+  const ShowRow dance{200, 230, MMMakeResourceId(5, 44)};
+  ShowTables tables;
+  tables.mOpening = opening;
+  tables.mInterlude = interlude;
+  tables.mDances = {dance};
+  Make(tables);
+  mCharacter->SetRepeat(true);
+  mCharacter->StartPerformance();
+  ASSERT_TRUE(RunUntilSounds(5));
+  mCharacter->SetRepeat(false);
+  Run(kWholeShow);
+  EXPECT_EQ(mCharacter->mSounds, Sounds({opening.mSound, interlude.mSound, dance.mSound,
+                                         interlude.mSound, dance.mSound}));
+  EXPECT_EQ(RowPlays(), std::vector<Play>(5, Row(opening)));
+  ASSERT_FALSE(mPlays.empty());
+  EXPECT_EQ(mPlays.back(), PlayOf(0, 1));
+  EXPECT_TRUE(ShowOver());
+}
+
+// A test that asks for a single millisecond gets just that, also when the time asked for is no
+// multiple of kPerformanceStep.
+TEST_F(VPLObjCreationCharPerformanceTest, RunMovesTheClockByExactlyTheTimeAskedFor) {
+  Make();
+  for (const int32_t milliseconds : {0, 1, 4, 5, 7}) {
+    const int32_t before = Now();
+    Run(milliseconds);
+    EXPECT_EQ(Now() - before, milliseconds);
+  }
 }
 
 // With the random flag, the expected row is the choice the character reports after its show.
@@ -233,11 +313,13 @@
   Run(100);
   const MM3DVector target = mCharacter->FindInterestLocator()->GetWorldPosition();
   mCharacter->StopPerformance();
-  Advance(mStage.Stage(), 1);
+  Run(1);
   const MM3DVector at = mCreation.GetCamera().GetInterest();
   EXPECT_LT(std::fabs(at.mY - target.mY) + std::fabs(at.mZ - target.mZ), 0.2f);
   Run(kWholeShow);
   EXPECT_TRUE(mCharacter->mSounds.empty());
+  // No row of the tables was played either, from the start of the approach on.
+  EXPECT_TRUE(RowPlays().empty());
   EXPECT_TRUE(ShowOver());
   EXPECT_TRUE(mCreation.GetCamera().GetInterest().Equals(kGaze));
 }
@@ -290,7 +372,9 @@
   // The frame that ends the opening posts its completion; it would run at
   // the next.
   ASSERT_TRUE(StepUntil([&] { return !mCharacter->GetPlayer()->IsPlaying(); },
-                        [&] { Advance(mStage.Stage(), 1); }));
+                        [&] { Run(1); }));
+  // The opening is all that was played so far.
+  EXPECT_EQ(mPlays, (std::vector<Play>{Row(mTables.mOpening)}));
   ASSERT_FALSE(mCreation.GetCamera().GetInterest().Equals(kGaze));
   // Deleting the character must bring the gaze back at once. The second of clock that follows must
   // run nothing of it, because the character is gone.
@@ -307,6 +391,9 @@
   mCharacter->SetAnimationChoice(1);
   mCharacter->StartPerformance();
   ASSERT_TRUE(RunUntilSounds(3));
+  // The show is in the dance of the choice when the export begins.
+  EXPECT_EQ(mPlays, (std::vector<Play>{Row(mTables.mOpening), Row(mTables.mInterlude),
+                                       Row(mTables.mDances[1])}));
   VPLGetServices().mMovieExportActive = true;
   const int32_t start = Now();
   mCharacter->Tick(start);
